The analysis benchmark times only one situation: a single load case on one building. Real projects carry many load cases, and nothing shows whether a further case costs little or nearly as much as a whole new analysis. Please add a comparison of the slab building analysed with ten different load cases against the same building with one, with an aim of at most five times the time. The compact benchmark must also analyse the compact building it is registered with; today it times the slab, so its limit says nothing about compact frames.

`Build` makes exactly one `CCasoCarico`, holding a self weight and one `CCaricoUniforme`, and hands that one floor load to `Connect`, which passes it to `Join` for the horizontal beams. `Analyse` then expects `outcome.cases.size()` to be 1. So the number of load cases is fixed in three places, and no registered benchmark can ask for more. The equations of a frame are meant to be assembled and factored once and solved for each load case, and that promise goes unmeasured: if somebody refactored the matrix for every case, the present numbers would not move.

There is a second gap in the same function. `Analyse` is a template over `shape`, but its body calls `Slab().Build()` and never uses the parameter. `Analyse<cube>` therefore builds the slab, and the limit of 5000 milliseconds on `analysis_20000_beams_compact` is checked against the wrong frame. I have to change that very line to pass a number of cases, and a benchmark that takes its building and its cases as parameters should respect both, so calling `shape()` belongs to this work.

The number of cases fits best as a second template parameter that defaults to 1, because the bodies are registered as plain function pointers and `shape` already travels that way. `Analyse<Slab>` and `Analyse<cube>` keep their spelling. `Build` gets a matching argument, also defaulting to 1, so a call without arguments still produces a model with one case. A growth measurement over two sizes would be an alternative, but a ratio between ten cases and one says directly what I want to know, and it needs no size argument at run time.

A load belongs to the case that owns it, so the cases cannot share one floor load object. Each case has to create its own, and each horizontal beam has to refer to all of them. That is why `Connect` and `Join` take a vector of loads instead of a single pointer. Columns pass an empty vector where they pass `nullptr` today, and the loop in `Join` then adds nothing, just as the `if (load)` test skips them now. The beam's `AddCarico` is called in the same form as before, only once per load; it probably just appends a reference, but that still has to be checked.

The cases should differ, since identical right-hand sides would make a poor picture of a project. Case `i` gets the uniform load `{1.0 * i, 0, -12}` in global axes. With one case, `i` is 0 and the load is `{0, 0, -12}`, exactly what it is today. With ten cases, the last one has `{9, 0, -12}`, and a floor beam refers to ten loads instead of one.

For the check inside the timed loop, suppose an analysis of the ten-case model returns ten results. The present condition, `outcome.cases.size() != 1`, would treat that as a failure and exit. Compared with `cases`, ten results are accepted and nine are rejected, while a one-case run still demands exactly one. For the other gap, `Analyse<cube>` today analyses what `Slab()` returns; with `shape()` it analyses the building constructed from `{18, 18, 21}`.

The aim of 5 needs a reason. Ten separate analyses would cost about ten times one, so a ratio near 10 would mean that nothing is shared between cases. Half of that leaves room for the work that really belongs to each case, such as gathering loads, solving and storing line results, and still catches a factorisation repeated per case. Whether the aim holds comfortably has to be confirmed by running it, and so does the compact limit, which meets its intended building for the first time. The comment about the bare factor taking a minute suggests that the limit was chosen with that building in mind.

No separate test is needed, because the size check in the loop already pins down that every requested case comes back. The slab's existing ratio keeps its model, its load and its aim. The visible differences are one more ratio in the output and compact timings that are not comparable with earlier ones.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace host;
 
@@ -21,21 +22,26 @@
   public:
     Building(int alongX, int alongY, int storeys) : m_alongX(alongX), m_alongY(alongY), m_storeys(storeys) {}
 
-    // Material, section and the single load case are made first so every beam can refer to them.
+    // Material, section and the load cases are made first so every beam can refer to them.
     // All nodes are placed before any beam is joined, because Connect finds a beam's ends by
-    // position through At. The same floor-load object goes both into the load case and onto each
-    // horizontal beam.
-    DocumentData Build() {
+    // position through At. Each load case owns a floor load of its own, and each horizontal beam
+    // refers to the floor loads of all cases.
+    DocumentData Build(int cases = 1) {
         m_material = m_data.AppendNew(Kind::Material, std::make_unique<CMateriale>());
         m_material->SetE(3e7);
         m_material->SetG(1.2e7);
         m_material->SetDensity(2.5);
         m_section = m_data.AppendNew(Kind::Section, std::make_unique<CSezione>());
         m_section->SetRectangle(0.3, 0.5);
-        CCasoCarico* loads = m_data.AppendNew(Kind::LoadCase, std::make_unique<CCasoCarico>());
-        loads->AddCarico(new CCaricoPesoProprio({0, 0, -9.81}));
-        auto* floor = new CCaricoUniforme({0, 0, -12}, CCarico::Global);
-        loads->AddCarico(floor);
+        std::vector<CCarico*> floors; // one of each load case
+        for (int i = 0; i < cases; ++i) {
+            CCasoCarico* loads = m_data.AppendNew(Kind::LoadCase, std::make_unique<CCasoCarico>());
+            loads->AddCarico(new CCaricoPesoProprio({0, 0, -9.81}));
+            // The first case is vertical; the others also push along x, each harder than the one before.
+            auto* floor = new CCaricoUniforme({1.0 * i, 0, -12}, CCarico::Global);
+            loads->AddCarico(floor);
+            floors.push_back(floor);
+        }
         for (int z = 0; z <= m_storeys; ++z)
             for (int y = 0; y < m_alongY; ++y)
                 for (int x = 0; x < m_alongX; ++x)
@@ -43,7 +49,7 @@
         for (int z = 1; z <= m_storeys; ++z)
             for (int y = 0; y < m_alongY; ++y)
                 for (int x = 0; x < m_alongX; ++x)
-                    Connect(x, y, z, floor);
+                    Connect(x, y, z, floors);
         return std::move(m_data);
     }
 
@@ -60,24 +66,24 @@
         if (z == 0)
             node->SetRestraint(&fixed);
     }
-    void Join(CNodo* from, CNodo* to, CCarico* load) {
+    void Join(CNodo* from, CNodo* to, const std::vector<CCarico*>& loads) {
         auto beam = std::make_unique<CTrave>();
         beam->SetNodi(from, to);
         beam->SetMateriale(m_material->GetID(), m_material);
         beam->SetSezione(m_section->GetID(), m_section);
-        if (load)
+        for (CCarico* load : loads)
             beam->AddCarico(load, 0);
         m_data.AppendNew(Kind::Beam, std::move(beam));
     }
     // Each node above ground gets an unloaded column down to the node beneath it. It also gets a
     // loaded floor beam back to its neighbour in x and in y where one exists, so the first row and
     // column of a storey have fewer beams.
-    void Connect(int x, int y, int z, CCarico* floor) {
-        Join(At(x, y, z - 1), At(x, y, z), nullptr);
+    void Connect(int x, int y, int z, const std::vector<CCarico*>& floors) {
+        Join(At(x, y, z - 1), At(x, y, z), {});
         if (x > 0)
-            Join(At(x - 1, y, z), At(x, y, z), floor);
+            Join(At(x - 1, y, z), At(x, y, z), floors);
         if (y > 0)
-            Join(At(x, y - 1, z), At(x, y, z), floor);
+            Join(At(x, y - 1, z), At(x, y, z), floors);
     }
 
     int m_alongX, m_alongY, m_storeys;
@@ -98,14 +104,14 @@
     return {18, 18, 21};
 }
 
-template <Building (*shape)()>
+template <Building (*shape)(), int cases = 1>
 void Analyse(benchmark::State& state) {
     // The model is built once, outside the timed loop, so each pass times only the analysis of the
-    // same data, expecting its one load case back.
-    DocumentData data = Slab().Build();
+    // same data, expecting all of its load cases back.
+    DocumentData data = shape().Build(cases);
     for (auto _ : state) {
         const host::AnalysisOutcome outcome = host::Analyse(data);
-        if (outcome.refusal || outcome.cases.size() != 1) {
+        if (outcome.refusal || outcome.cases.size() != static_cast<std::size_t>(cases)) {
             std::fprintf(stderr, "bench: the building was not analysed\n");
             std::exit(1);
         }
@@ -132,6 +138,8 @@
 }
 
 const bench::Ratio analysis("analysis_20000_beams", Analyse<Slab>, Factor, 2);
+// Ten load cases beside one. They share a factor, so they are to take at most half the time of ten analyses.
+const bench::Ratio several("analysis_20000_beams_10_cases", Analyse<Slab, 10>, Analyse<Slab>, 5);
 const bench::Limit compact("analysis_20000_beams_compact", Analyse<cube>, 5000); // the bare factor takes a minute
 
 } // namespace
